Pulling up the new-share list can show the same share twice. If page 2 fails while page 3 arrives, page 3 is asked for again later and its rows are appended a second time. A list that shifts on the server between two pulls can have the same effect. A further page should add just the shares the list does not hold yet, judged by stock code and market together, in the order they come. Rows without a code should still be added, and a first page should replace the list as it does today.

When a reply passes the checks in URLDataReceiverDidFinish, the first row's state selects one of the two lists. A first page clears that list with removeAllRows, and then setJjsgDataArray or setSshhDataArray appends the rows. For a further page the same setter runs without the clearing, and nothing compares the incoming rows with those already in the list. A share that comes twice is therefore listed twice.

The paging itself can make that happen. rollBack sets the counter to request.page - 1 when a pull-up fails and the counter is at or past that page. With pages 2 and 3 pending the counter is 3, so a failure of page 2 puts it at 1. That is right for page 2, which is asked for next. If page 3 succeeds, however, its rows are in the list while the counter is back at 1, so the pull-up after page 2 asks for page 3 again. The server is probably a second source: if it pages by position, a share entering at the top between two pulls moves the last row of one page to the start of the next.

Take a list holding pages 0 and 1, with 20 different shares each, so 40 rows. Page 2 fails and page 3 brings 20 rows, which makes 60. The next two pull-ups fetch page 2 and page 3, and the present code ends at 100 rows, of which 20 are repeats. With the comparison in place, the second arrival of page 3 contributes nothing and the list ends at 80 rows.

I could instead make the counter smarter and remember which pages have arrived, so that page 3 is skipped after page 2. That would need more paging state, and it would do nothing for a list that shifts on the server, because there the page number is new and only some of its rows are old. Comparing rows where they enter the list covers both causes and leaves rollBack's arithmetic alone. Only its comment needs a sentence on what happens when page 3 comes after all.

A share is identified by gpdm and jysdm together. StockDetailOpening::Code also names a stock by a code and a market, and the same code on two markets should stay two rows. A row whose gpdm is missing or empty cannot be recognised as a repeat, so I keep it. I compare only with the rows already in the list and not within the incoming page, because a first page is not checked for that either, and the two kinds of page should treat one answer's contents alike.

The helper can live in an unnamed namespace in this file, since UQ_NewStockNewsView already offers sshhDataArray() and jjsgDataArray() for reading. It collects the keys of the listed rows in a std::set and copies over the page's rows whose key is absent, which preserves their order. Each state branch compares with its own list, because the state, not viewType, decides where the rows go.

A further page made up wholly of repeats is not an empty answer. It passes the earlier empty check, so showNoMoreData is not called, and the counter stays where the pull-up put it. The setter gets an empty vector and has nothing to append, and the following pull-up moves on to the next page. Rows still stand in order of arrival, so in the example page 2's shares come after page 3's, as they do now. For a repeated share the row already listed stays, and a pull-down brings fresh values because a first page replaces everything.

Tests should pin down the example above for both states, with 80 rows at the end and no pair of code and market listed twice. They should also cover a page that overlaps the list by one share, the same code on two markets, rows without a code, and a further page consisting only of repeats. One more should check that a first page holding the same shares as the list still replaces it in full.

@@ -2,9 +2,10 @@
  * Loads one list of new shares page by page and feeds it to the table view it owns. A first load
  * or pull-down resets the type's page counter, opens a new paging generation and asks for page 0,
  * while a pull-up asks for the page after the counter. Replies and failures are matched to their
- * request by response tag, and stale replies are dropped before they touch the rows. Row taps come
- * back from the list and push a screen. The reply handlers use listTableView directly, so
- * createView must have run before an answer arrives.
+ * request by response tag, and stale replies are dropped before they touch the rows. A further page
+ * adds just the shares that the list does not hold yet. Row taps come back from the list and push a
+ * screen. The reply handlers use listTableView directly, so createView must have run before an
+ * answer arrives.
  */
 #include "new_shares/UQ_NewStockDetailViewController.h"
 
@@ -18,9 +19,36 @@
 #include "shell/StockDetailOpener.h"
 #include "shell/UQ_MainReciveDataVC.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 APP_REGISTER_CLASS(UQ_NewStockDetailViewController);
 
 namespace ui = platform::ui;
+
+namespace {
+
+using Rows = UQ_NewStockNewsView::Rows;
+// A share's code and market: the same code on two markets is two shares.
+using ShareKey = std::pair<std::string, std::string>;
+
+ShareKey shareKey(const NUV_XGSXListData& row) { return {row.gpdm.value_or(""), row.jysdm.value_or("")}; }
+
+// The rows of a further page whose share is not among the shown ones, in the page's order. A row
+// without a code cannot be told from another one, so it is kept.
+Rows rowsNotShown(const Rows& page, const Rows& shown) {
+    std::set<ShareKey> shownKeys;
+    for (const auto& row : shown) shownKeys.insert(shareKey(*row));
+    Rows fresh;
+    for (const auto& row : page) {
+        const ShareKey key = shareKey(*row);
+        if (key.first.empty() || shownKeys.count(key) == 0) fresh.push_back(row);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void UQ_NewStockDetailViewController::initWithFrame(const platform::Rect& frame, int64_t type) {
     NUV_BaseViewController::init();
@@ -112,7 +140,8 @@
 
 void UQ_NewStockDetailViewController::rollBack(const NewShareListPaging::Request& request) {
     // With pages 2 and 3 pending the counter is 3. If page 2 fails it drops to 1; a later failure
-    // of page 3 finds 1 < 3 and leaves it, so page 2 is asked next.
+    // of page 3 finds 1 < 3 and leaves it, so page 2 is asked next. If page 3 succeeds instead, it is
+    // still asked again after page 2, and rowsNotShown drops the rows it has already brought.
     if (request.append && paging_.isCurrent(request) && pageIndex() >= request.page) pageIndex() = request.page - 1;
 }
 
@@ -148,12 +177,21 @@
     // "3" or "2" adds nothing.
     const std::string state = rows.front()->xgzt.value_or("");
     if (state == "3") {
-        // The setters append, so a first page has to clear the old rows itself.
-        if (!request->append) listTableView->removeAllRows(kAwaiting);
-        listTableView->setJjsgDataArray(rows);
+        // The setters append, so a first page has to clear the old rows itself, and a further page
+        // has to leave out the shares already there.
+        if (request->append) {
+            listTableView->setJjsgDataArray(rowsNotShown(rows, listTableView->jjsgDataArray()));
+        } else {
+            listTableView->removeAllRows(kAwaiting);
+            listTableView->setJjsgDataArray(rows);
+        }
     } else if (state == "2") {
-        if (!request->append) listTableView->removeAllRows(kListed);
-        listTableView->setSshhDataArray(rows);
+        if (request->append) {
+            listTableView->setSshhDataArray(rowsNotShown(rows, listTableView->sshhDataArray()));
+        } else {
+            listTableView->removeAllRows(kListed);
+            listTableView->setSshhDataArray(rows);
+        }
     }
 }
 
